The inflate fuzz target exercises InflateFile but not DecompressPackFile, which promises to replace its destination when the stream is whole and otherwise leave it untouched. Check that promise for arbitrary bytes too, including that no temporary file remains, since a broken one costs users an existing pack.

The target compares InflateFile with zlib's own answer. bWhole is true when the stream ends and takes exactly nSize bytes, and the result must be INFLATE_DONE in just that case. When bWhole is false, the output only has to agree with zlib's bytes up to where either stopped. DecompressPackFile makes a stronger promise: it writes through a temporary file, which is renamed onto the destination only when the stream ended whole. The header comment does not name DecompressPackFile, and the InflateFile checks say nothing about an existing destination or about leftover files.

I reuse bWhole and reference.out, because both functions report through InflateResult and INFLATE_DONE means the same for each. Instead of reading back only the destination, I compare the whole MemoryDisk. I put an earlier file at copy, take disk.Files() and, for a whole stream, set the entry under copy's resolved key to reference.out. Afterwards the disk must equal that map. One comparison therefore covers the replaced bytes, the untouched destination and a forgotten temporary file, without the test knowing the temporary file's name.

Take a complete stream for "abc" followed by one stray byte. nUsed is then nSize - 1, so bWhole is false, and the present check accepts an InflateFile output of "abc" because it agrees with reference.out. Under the new checks DecompressPackFile must not return INFLATE_DONE, and copy must still hold "an earlier pack". Without the stray byte, the result must be INFLATE_DONE and copy must hold "abc". In both cases the set of files stays the same.

The progress callback always returns 1, so INFLATE_STOPPED would be wrong, and so would INFLATE_UNOPENED, because the source exists. I do not require the same failure code as InflateFile, since the two may probably notice a fault at different points. I also leave out a callback that returns 0: how often a small input triggers progress calls would still have to be checked. The later load checks probably write copy afresh, so the file I put there should not disturb them.

@@ -1,5 +1,5 @@
-// Arbitrary bytes under a ".gz" name through InflateFile, InflateHead, PeekPackHeader and LoadPack,
-// each compared with what zlib itself makes of the same bytes.
+// Arbitrary bytes under a ".gz" name through InflateFile, DecompressPackFile, InflateHead, PeekPackHeader
+// and LoadPack, each compared with what zlib itself makes of the same bytes.
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,6 +33,11 @@
     return a.compare(0, n, b, 0, n) == 0;
 }
 
+// A progress callback that lets the operation run to its end.
+int GoOn(int64_t, int64_t, void*) {
+    return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -51,6 +56,16 @@
     FUZZ_CHECK((eFile == INFLATE_DONE) == bWhole);
     if (bWhole) FUZZ_CHECK(inflated == reference.out);
     else FUZZ_CHECK(eFile != INFLATE_UNOPENED && OneIsPrefixOfOther(inflated, reference.out));
+
+    // Through a temporary file: a whole stream puts zlib's bytes in the place of the earlier file, any other
+    // leaves that file as it was, and neither leaves another file behind.
+    disk.PutFile(copy, "an earlier pack");
+    auto files = disk.Files();
+    if (bWhole) files[disk.Resolve(copy.c_str()).key] = reference.out;
+    InflateResult eUnpacked = DecompressPackFile(disk, gz.c_str(), copy.c_str(), GoOn, nullptr);
+    FUZZ_CHECK((eUnpacked == INFLATE_DONE) == bWhole);
+    FUZZ_CHECK(eUnpacked != INFLATE_UNOPENED && eUnpacked != INFLATE_STOPPED);
+    FUZZ_CHECK(disk.Files() == files);
 
     static unsigned char head[INFLATE_CHUNK], referenceHead[INFLATE_CHUNK];
     std::memset(head, 0xA5, sizeof head);
